Several tests for the base screen can pass although the behaviour they name never happens. The reset of a field's background colour is not verified, the CEP that is not found passes even when the source is never asked, and the white text of a selected grid row may be white from the start. Other cases rely on starting conditions that nothing confirms: the clipboard content, the letters left in another combo, the focused field at destruction. These tests should fail when that behaviour or condition is missing, so that a regression shows up. The screen's behaviour stays as it is.

The problem here is in the tests, not in the screen. Several checks are satisfied by a state that already holds before the operation under test runs, or by a branch that skips the check altogether. A regression in those operations would leave the tests green. I go through the places where the outcome and the starting point coincide, and make each one tell the two apart.

The clearest case is the background colour loop. It applies green, then red, then an invalid QColor, and its comment says that the invalid colour comes last so that there is a colour to undo. But the only check on CorFundo sits under cor.isValid(), so on that last pass the test looks at nothing except the disabled background. If DefineCorFundo ignored the invalid colour and left #F5A9A9 in place, the loop would still pass.

The header says that an invalid colour returns the control to its default colour, so the expected value is available: it is what CorFundo returns before any colour is set. I read that into original next to apagado. In each pass the field must then show either the colour just given or original. For the third pass this means that red followed by QColor() has to give original, where today red would be accepted.

I also want the undo to be tested from green, because the present order only reaches it from red. The sequence becomes green, red, invalid, green, invalid, which keeps the direct change from green to red and adds a second return. Two assertions before the loop require original to differ from both colours, because otherwise a reset that does nothing could match by coincidence. I keep the literal colour values in the sequence, so it stays independent of the constants that those two assertions use.

The CEP that is not found has a similar gap. The test empties ComboBoxDestXMun, leaves the field with 99999999 and checks that the combo still has zero items. A handler that never consults the source gives the same zero. The município source of the test keeps a list of queries, and that list is exactly what separates a CEP that was not found from one that was never asked about, yet this last step does not read it.

With the new checks, the queries must be 1001000 and 88010000 after the prefixed field finds its city, and 99999999 must join them after the failed search. If the search stopped early, the list would end at 88010000 and the test would fail, while the present check on the item count would pass. I add 12345678 as a second unknown CEP. Both must also appear formatted, as 99999-999 and 12345-678, and ComboBoxDestUF must stay at SC.

The prefixed field deserves one more look, because the test claims that EditDestCEP uses its own pair of combos. Today only those two combos are read after the search. I check that they are untouched before it, with RJ selected and no município loaded, and that ComboBoxUF and ComboBoxMunicipio still hold SP and CAMPINAS after it. A handler that filled both pairs would satisfy the present checks but not these. The item data 4205407 confirms that choosing by name lands on the right entry.

PintaLinhaGrid has two weak points. For an invalid background the comment says that nothing changes, but only the brush is compared, so the red text colour passed in the same call could leak into the palette unnoticed. I keep a copy of the palette from before the call and compare the whole of it afterwards. Comparing the complete palette matches the header, which says that an invalid background changes nothing, better than picking a single role would.

The other weak point is the selected row. The test expects HighlightedText to be white, but the usual default palette already has white there, so that check can hold even if PintaLinhaGrid never touches the role. I set HighlightedText to magenta just before the selected call. Then white can only come from the call itself. If the function forgot that role, today's check would read the default white and pass, while the new one would read magenta and fail.

The clipboard test has cases where nothing must be pasted, such as the document ending in 82 or a field that already holds 123. If the clipboard did not take the text, those cases would pass and the final check for an empty clipboard would pass too. A system clipboard can be held by another program, so this is possible in practice. An assertion that the clipboard returns the text just before the focus moves makes the later emptiness evidence that the entry handler ran.

In the letter search, the final step checks that BuscaCombo is empty after the combo is entered again. That proves something only if letters were held before, so I require BuscaCombo not to be empty after the "z". I do not compare it with an exact string there, because whether the unmatched letter is kept is not what this step is about. Typing "r" afterwards must select RIO DE JANEIRO and leave "r" in the search. With the old letters still present, no item would match and SAO PAULO would remain.

The município test depends on letters left over from another combo: its point is that "sp" typed in ComboBusca must not mix with what is typed next. Nothing confirms that those letters were recorded. If they were not, the test would still pass and would no longer cover the mixing. I assert that BuscaCombo holds "sp" before the focus moves on, and that the município combo really shows MERIDIANO before the typing starts.

The destruction test has the same dependency on a condition. It gives the focus back to Edit, destroys the screen and expects the number of exits to stay at one. If Edit did not have the focus at that moment, no exit could happen and the test would prove nothing. I assert hasFocus() right before the reset. I also check that the normal exit recorded "tela", because that shows the handler reading the member whose lifetime is the reason for this test.

I use ASSERT for most of the starting conditions, since the rest of a case means little without them, and EXPECT for the outcomes, as the surrounding tests do. I considered pushing some of this into shared helpers, but each condition belongs to one scenario and reads best beside it. None of the existing expectations is weakened, and the new ones follow from the header's descriptions and from values that the tests already establish. They still have to be run against the real screen, with the CorFundo comparison the first one to confirm.

@@ -273,16 +273,26 @@
 TEST_F(Padrao, CorDeFundoNaoEscondeOCampoDesabilitado)
 {
     QLineEdit campo;
-    // Read before any colour is set, as the reference for the disabled look.
+    // Both are read before any colour is set: the reference for the disabled look and the
+    // background that the invalid QColor must bring back.
     const QColor apagado = campo.palette().color(QPalette::Disabled, QPalette::Base);
-    // The invalid QColor asks for the original background back. It comes last so that there is a
-    // colour to undo.
-    for (const QColor& cor : {QColor("#EFFBEF"), QColor("#F5A9A9"), QColor()}) {
-        SCOPED_TRACE(cor.name().toStdString());
+    const QColor original = CorFundo(&campo);
+    // If the original were one of the two colours, a reset that does nothing could pass.
+    ASSERT_NE(original, CorCampoValido);
+    ASSERT_NE(original, CorCampoInvalido);
+    // The invalid QColor asks for the original background back. It comes once after each of the
+    // two colours, so that there is always a colour to undo.
+    const QColor cores[] = {
+        QColor("#EFFBEF"),
+        QColor("#F5A9A9"),
+        QColor(),
+        QColor("#EFFBEF"),
+        QColor(),
+    };
+    for (const QColor& cor : cores) {
+        SCOPED_TRACE(cor.isValid() ? cor.name().toStdString() : std::string("cor original"));
         DefineCorFundo(&campo, cor);
-        if (cor.isValid()) {
-            EXPECT_EQ(CorFundo(&campo), cor);
-        }
+        EXPECT_EQ(CorFundo(&campo), cor.isValid() ? cor : original);
         EXPECT_EQ(campo.palette().color(QPalette::Disabled, QPalette::Base), apagado);
     }
 }
@@ -304,6 +314,9 @@
         tela->Fim->setFocus(Qt::TabFocusReason);
         tela->EditCNPJ->setText(QString::fromLatin1(c.antes));
         QApplication::clipboard()->setText(QString::fromLatin1(c.colado));
+        // If the clipboard did not take the text, the cases that paste nothing would pass without
+        // testing anything, and so would the check that it ends up empty.
+        ASSERT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(c.colado));
         tela->EditCNPJ->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(tela->EditCNPJ->text(), QString::fromLatin1(c.depois));
         // The clipboard ends up empty in every case, including those where nothing was pasted.
@@ -346,18 +359,41 @@
 
     // Nome com prefixo: EditDestCEP usa ComboBoxDestUF e ComboBoxDestXMun; sem
     // código IBGE escolhe pelo nome.
+    // The searches of EditCEP must not have reached the combos of the prefixed field.
+    EXPECT_EQ(tela->ComboBoxDestUF->currentText(), "RJ");
+    EXPECT_EQ(tela->ComboBoxDestXMun->count(), 0);
     Sai(tela->EditDestCEP, "88010000");
     EXPECT_EQ(tela->EditDestCEP->text(), "88010-000");
     EXPECT_EQ(tela->ComboBoxDestUF->currentText(), "SC");
     EXPECT_EQ(tela->ComboBoxDestXMun->currentText(), QStringLiteral("FLORIANÓPOLIS"));
-
-    // CEP que a consulta não acha: nada muda
-    tela->ComboBoxDestXMun->setCurrentIndex(-1);
-    // Emptied because a chosen município would stop the search, and the CEP that is not found
-    // would never be tried.
-    tela->ComboBoxDestXMun->clear();
-    Sai(tela->EditDestCEP, "99999999");
-    EXPECT_EQ(tela->ComboBoxDestXMun->count(), 0);
+    EXPECT_EQ(tela->ComboBoxDestXMun->currentData().toInt(), 4205407);
+    // Nor may the prefixed field touch the combos without the prefix.
+    EXPECT_EQ(tela->ComboBoxUF->currentText(), "SP");
+    EXPECT_EQ(tela->ComboBoxMunicipio->currentText(), "CAMPINAS");
+    QList<int> esperadas{1001000, 88010000};
+    EXPECT_EQ(fonte->consultas, esperadas);
+
+    // CEP que a consulta não acha: formata e pergunta, mas nada muda nos combos
+    struct Caso { const char* digitado; const char* mostrado; int cep; };
+    const Caso casos[] = {
+        {"99999999", "99999-999", 99999999},
+        {"12345678", "12345-678", 12345678},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        tela->ComboBoxDestXMun->setCurrentIndex(-1);
+        // Emptied because a chosen município would stop the search, and the CEP that is not found
+        // would never be tried.
+        tela->ComboBoxDestXMun->clear();
+        Sai(tela->EditDestCEP, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(tela->EditDestCEP->text(), QString::fromLatin1(c.mostrado));
+        // The combo would stay empty without any search too; the logged query shows that the
+        // source was asked and did not find the CEP.
+        esperadas << c.cep;
+        EXPECT_EQ(fonte->consultas, esperadas);
+        EXPECT_EQ(tela->ComboBoxDestUF->currentText(), "SC");
+        EXPECT_EQ(tela->ComboBoxDestXMun->count(), 0);
+    }
 }
 
 TEST_F(Padrao, BuscaNoComboPorLetras)
@@ -379,10 +415,18 @@
     EXPECT_EQ(tela->ComboBusca->currentText(), "SAO PAULO");
     QTest::keyClicks(tela->ComboBusca, "z");  // nada começa com "SAOZ": fica
     EXPECT_EQ(tela->ComboBusca->currentText(), "SAO PAULO");
+    // There must be letters to forget; with the search already empty, entering again would prove
+    // nothing.
+    EXPECT_FALSE(tela->BuscaCombo.isEmpty());
     tela->Fim->setFocus(Qt::TabFocusReason);
     // Entering again runs PadraoComboBoxEnter, which forgets the letters "saoz" typed before.
     tela->ComboBusca->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(tela->BuscaCombo.isEmpty());
+    // The next letter starts a new search. Added to the old letters it would match no item, and
+    // SAO PAULO would stay selected.
+    QTest::keyClicks(tela->ComboBusca, "r");
+    EXPECT_EQ(tela->ComboBusca->currentText(), "RIO DE JANEIRO");
+    EXPECT_EQ(tela->BuscaCombo, "r");
 }
 
 // O município digitado no combo, com ou sem acento, em qualquer caixa e com
@@ -433,10 +477,14 @@
         // Leaves "sp" in the screen's search. Carried over to the other combo, it would turn "S"
         // into "spS", which matches no município.
         QTest::keyClicks(tela->ComboBusca, "sp");
+        // Without these letters there is nothing to carry over, and the case would no longer test
+        // that the two searches stay apart.
+        ASSERT_EQ(tela->BuscaCombo, "sp");
         mun->setFocus(Qt::TabFocusReason);
         // MERIDIANO is not the expected answer of any case, so a search that finds nothing cannot
         // pass by luck.
         mun->setCurrentIndex(1); // MERIDIANO: o que estava escolhido
+        ASSERT_EQ(mun->currentText(), "MERIDIANO");
         digita(digitado, c.decomposto);
         EXPECT_EQ(mun->currentText(), QString::fromUtf8(c.esperado));
         tela->Fim->setFocus(Qt::TabFocusReason);
@@ -486,8 +534,12 @@
 {
     QStyleOptionViewItem opcao;
     opcao.backgroundBrush = QBrush(Qt::blue);
+    const QPalette antes = opcao.palette;
     TPadraoView::PintaLinhaGrid(opcao, QColor(), Qt::red);
     EXPECT_EQ(opcao.backgroundBrush.color(), QColor(Qt::blue));  // cor padrão: nada muda
+    // The text colour given along with the invalid background must be ignored as well.
+    EXPECT_EQ(opcao.palette.color(QPalette::Text), antes.color(QPalette::Text));
+    EXPECT_TRUE(opcao.palette == antes);
 
     TPadraoView::PintaLinhaGrid(opcao, QColor(Qt::yellow), QColor(Qt::darkGreen));
     EXPECT_EQ(opcao.backgroundBrush.color(), QColor(Qt::yellow));
@@ -497,6 +549,10 @@
     // text turns white. The same option is reused, so the yellow left by the previous call must be
     // replaced.
     opcao.state |= QStyle::State_Selected;
+    // The default palette usually has white for selected text already. Starting from another
+    // colour, the white checked below can only come from the call.
+    opcao.palette.setColor(QPalette::HighlightedText, QColor(Qt::magenta));
+    ASSERT_EQ(opcao.palette.color(QPalette::HighlightedText), QColor(Qt::magenta));
     TPadraoView::PintaLinhaGrid(opcao, QColor(Qt::yellow), QColor(Qt::darkGreen));
     EXPECT_EQ(opcao.backgroundBrush.color(), QColor(Qt::darkGreen));
     EXPECT_EQ(opcao.palette.color(QPalette::HighlightedText), QColor(Qt::white));
@@ -560,7 +616,13 @@
     // Proves that the handler is linked and counting; otherwise the final check would pass even
     // with a handler that never runs.
     ASSERT_EQ(saidas.size(), 1u); // a saída normal roda
+    // The handler read the member of the living screen, the one that is gone when the base class
+    // deletes the fields.
+    EXPECT_EQ(saidas.front(), "tela");
     tela->Edit->setFocus(Qt::TabFocusReason);
+    // Without the focus on the linked field, its destruction could not cause an exit and the
+    // final check would prove nothing.
+    ASSERT_TRUE(tela->Edit->hasFocus());
     tela.reset();                  // com o foco no campo ligado
     EXPECT_EQ(saidas.size(), 1u);
 }
